Decoding a PNG holds all of its inflated rows in memory at once, on top of the target bitmap, and also a joined copy of the image data when it comes in several chunks. For a very large picture that can mean well over a hundred megabytes of short-lived memory per decoding thread. Pictures with more than 64 MB of inflated rows should decode with a small, bounded working area instead, to the same pixels and with damaged data still refused. Slower inflating is acceptable for them, and so are target rows partly written before damage is found. Smaller pictures should keep the present fast path.

Decode computes rawSize as one filter byte plus the pixel bytes for every row, and asks the thread's raw scratch area for all of it. libdeflate then inflates the whole zlib stream into that area, and only afterwards does UndoFiltersAndStore walk over the rows. When the image data is split over several chunks, they are first copied into one joined area as well, because libdeflate's call takes a single contiguous input.

The storing side does not need any of that. UndoFiltersAndStore already works in bands of kBandRows, that is 64 rows, and the only thing it takes from an earlier band is the last undone row, through prev. So the full-size buffer exists because of how the inflating is done, not because of how the pixels are stored.

The numbers show when this matters. An RGB picture of 6000 x 4000 has 18,000 pixel bytes a row, so rawSize is 18,001 x 4000 = 72,004,000 bytes. An RGBA picture of 8000 x 6000 needs 32,001 x 6000 = 192,006,000 bytes, plus the joined copy if there are several chunks, while the caller's own rows are allocated too. Several threads decoding such pictures multiply the cost, and if raw.Get fails, Decode returns false for a perfectly good picture.

libdeflate cannot help here, since it has no streaming interface and wants the whole output buffer. zlib does have one: inflate accepts input in pieces and stops when the output space is full. The file already includes zlib.h, so this brings in no new library. With it, the chunks can be fed one after another without being joined, and the output can be one band at a time.

I don't want to move every picture to zlib. libdeflate is there because it is quick, and ordinary slide pictures are small enough that their inflated rows are a reasonable price. A 1920 x 1080 RGB picture needs 5761 x 1080 = 6,221,880 bytes, which is not worth trading speed for. So I put a limit of 64 MB, 67,108,864 bytes, on what is inflated whole, and only a picture above it is streamed. For those I accept that inflating is probably slower.

For the storing loop I want one implementation, not two copies that can drift apart. UndoFiltersAndStore will take a RowSource, whose Next hands over the next band's bytes or null. WholeRows simply steps through a fully inflated buffer, and StreamedRows inflates into the same band buffer each time. The call is virtual, but it happens once per 64 rows, so its cost disappears next to the filters. Making the source a template parameter would double the instantiations, and their thread-local row buffers with them, for no gain.

The reused band buffer breaks one assumption. At present prev points into the previous band's rows when the next band begins, and with streaming those bytes are overwritten by then. I therefore keep the row above in its own small area, the one that so far holds only the zero row. It starts as zeros for the first row, and after each band its last undone row is copied into it. That is one row copy per band, cheap enough to do for both sources, and it keeps the loop free of a special case.

Filters are undone in place, so in the streamed case the decoder changes bytes that inflate has just produced, while later deflate matches may refer back to them. That is safe, because zlib keeps its own 32 KB window between calls and does not read the caller's earlier output again. Within one Next call the output is not touched until the band is full.

The end of the stream needs care. The whole path demands that produced equals rawSize and consumed equals streamSize, and libdeflate checks the Adler-32 itself. A streamed picture can have its last row complete before inflate has seen the end-of-block code or the checksum. Finished therefore runs inflate on with one spare byte of output until the stream ends. A byte landing there means too much data, and leftover input or an unread chunk means trailing data. Both fail, as does a stream that ends before a band is full or runs out of input.

Inside Step, inflate may still have output pending when the current piece is used up, so I supply the next piece if there is one and call inflate either way. If no progress is possible, zlib answers Z_BUF_ERROR, which counts as failure. Since PngFile promises that the IDAT spans it lists are non-empty, each new piece lets inflate advance. The sizes fit zlib's 32-bit counters: a PNG chunk length is itself 32 bits, and a band is at most 64 rows.

One difference can be noticed. With whole inflating, a bad checksum is found before any target row is written, while a streamed picture may have filled most of its target first. A bad filter byte in a later band already leaves earlier bands stored today, and the contract of Decode says the rows hold no meaningful pixels after a failure, so callers have to discard them anyway. The bitmap layer probably does so before it turns to the general decoder, which is worth a quick check.

For memory, the streamed path takes its band from the same raw area that the whole path uses, so the thread does not gain another large buffer. For the 6000 x 4000 RGB picture it asks for 64 x 18,001 = 1,152,064 bytes instead of 72,004,000, and for the 8000 x 6000 RGBA one 2,048,064 instead of 192,006,000. Areas that small also survive Trim, so the next large picture can reuse them. zlib's own state, a few tens of kilobytes, is created and freed with each streamed picture.

The libdeflate decompressor is fetched at the start of Decode now. The streamed path has no use for it, so I fetch it only after that path has been ruled out. Failing to allocate it then affects just the pictures that need it.

A test should compare the two paths around the limit. At a width of 6000 RGB pixels, 3728 rows come to 67,107,728 bytes and are inflated whole, while 3729 rows come to 67,125,729 and are streamed; both should give exactly the source pixels, upright and turned. The streamed case should use Up, Average and Paeth filters on the first row of a band, so that the kept row is exercised, and a height that is not a multiple of 64. It should also split the stream into many small IDAT chunks, and check that a wrong checksum, a missing row, an extra row and bytes after the stream's end are all refused.

@@ -3,9 +3,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/PngChunks.h"
 #include "common/ScratchBuffer.h"
@@ -38,6 +41,10 @@
 // side into each target row, and a band of slide-sized rows (a few thousand pixels) stays in the
 // processor's second-level cache meanwhile.
 constexpr int32_t kBandRows = 64;
+
+// A picture with at most this many bytes of inflated rows is inflated in one go, which is fastest. A
+// larger one is inflated band by band, so that its rows never lie in memory all at once.
+constexpr size_t kMaxWholeRawBytes = 64 * 1024 * 1024;
 
 // Stores one Bpp-byte pixel blue, green, red, laid on white.
 template <int Bpp>
@@ -82,27 +89,116 @@
     }
 }
 
+// Hands out a picture's inflated rows, each with its filter byte in front, from the top down.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+
+    // The next `size` bytes of rows, or null when the stream does not hold them. The caller may change
+    // them; they stay valid until the next call.
+    virtual uint8_t* Next(size_t size) = 0;
+};
+
+// Rows that have been inflated as a whole.
+class WholeRows final : public RowSource {
+public:
+    explicit WholeRows(uint8_t* rows) : next_(rows) {}
+
+    uint8_t* Next(size_t size) override {
+        uint8_t* const rows = next_;
+        next_ += size;
+        return rows;
+    }
+
+private:
+    uint8_t* next_;
+};
+
+// Rows inflated on demand from a zlib stream that lies in pieces. Every call of Next fills the same
+// `band` area, which must hold the largest size asked for.
+class StreamedRows final : public RowSource {
+public:
+    StreamedRows(std::vector<PngSpan> pieces, uint8_t* band) : pieces_(std::move(pieces)), band_(band) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~StreamedRows() override {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    StreamedRows(const StreamedRows&) = delete;
+    StreamedRows& operator=(const StreamedRows&) = delete;
+
+    uint8_t* Next(size_t size) override {
+        stream_.next_out = band_;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0) {
+            if (!Step()) {
+                return nullptr;
+            }
+        }
+        return band_;
+    }
+
+    // After the last row: true when the stream ends here, its checksum matches and no data follows.
+    bool Finished() {
+        // The end may still be unread. A byte that arrives in `spare` is one too many.
+        uint8_t spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        while (!ended_) {
+            if (!Step() || stream_.avail_out == 0) {
+                return false;
+            }
+        }
+        return stream_.avail_in == 0 && nextPiece_ == pieces_.size();
+    }
+
+private:
+    // Inflates some more; false when the stream is damaged, has ended or runs out of input.
+    bool Step() {
+        if (!ready_ || ended_) {
+            return false;
+        }
+        if (stream_.avail_in == 0 && nextPiece_ < pieces_.size()) {
+            const PngSpan& piece = pieces_[nextPiece_++];
+            stream_.next_in = const_cast<Bytef*>(piece.data);  // zlib only reads it
+            stream_.avail_in = static_cast<uInt>(piece.size);  // a chunk's length has 32 bits
+        }
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    std::vector<PngSpan> pieces_;
+    size_t nextPiece_ = 0;
+    uint8_t* band_;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
 template <int Bpp>
-bool UndoFiltersAndStore(uint8_t* raw, int32_t width, int32_t height, uint8_t* firstRow, ptrdiff_t stride,
-                         bool turned) {
+bool UndoFiltersAndStore(RowSource& source, int32_t width, int32_t height, uint8_t* firstRow,
+                         ptrdiff_t stride, bool turned) {
     const size_t rowBytes = static_cast<size_t>(width) * Bpp;
-    thread_local vellumet::ScratchBuffer zeros;
-    uint8_t* zeroRow = zeros.Get(rowBytes);
-    if (zeroRow == nullptr) {
-        return false;
-    }
-    std::memset(zeroRow, 0, rowBytes);
-    const uint8_t* prev = zeroRow;
+    // The undone row above the band: zeros at first, then a copy of the last band's last row, whose
+    // own memory the source may use again.
+    thread_local vellumet::ScratchBuffer kept;
+    uint8_t* above = kept.Get(rowBytes);
+    if (above == nullptr) {
+        return false;
+    }
+    std::memset(above, 0, rowBytes);
     bool ok = true;
     for (int32_t y0 = 0; y0 < height && ok; y0 += kBandRows) {
-        Band band{{}, y0, 0};
-        for (int32_t y = y0; y < height && y < y0 + kBandRows; ++y) {
-            uint8_t* row = raw + static_cast<size_t>(y) * (rowBytes + 1);
-            if (!UndoFilter<Bpp>(row[0], row + 1, prev, rowBytes)) {
-                ok = false;
-                break;
-            }
-            prev = band.rows[band.count++] = row + 1;
+        Band band{{}, y0, std::min(kBandRows, height - y0)};
+        uint8_t* row = source.Next(static_cast<size_t>(band.count) * (rowBytes + 1));
+        ok = row != nullptr;
+        const uint8_t* prev = above;
+        for (int32_t r = 0; r < band.count && ok; ++r, row += rowBytes + 1) {
+            ok = UndoFilter<Bpp>(row[0], row + 1, prev, rowBytes);
+            prev = band.rows[r] = row + 1;
         }
         if (!ok) {
             break;
@@ -112,9 +208,17 @@
         } else {
             StoreBand<Bpp>(band, width, firstRow, stride);
         }
-    }
-    zeros.Trim();
+        std::memcpy(above, prev, rowBytes);
+    }
+    kept.Trim();
     return ok;
+}
+
+// The same for a pixel size known only at run time: 3 or 4 bytes.
+bool StoreRows(RowSource& source, int32_t bytesPerPixel, int32_t width, int32_t height, uint8_t* firstRow,
+               ptrdiff_t stride, bool turned) {
+    return bytesPerPixel == 4 ? UndoFiltersAndStore<4>(source, width, height, firstRow, stride, turned)
+                              : UndoFiltersAndStore<3>(source, width, height, firstRow, stride, turned);
 }
 
 }  // namespace
@@ -184,13 +288,33 @@
     if (width_ < 1 || height_ < 1 || imageData_.empty() || firstRow == nullptr) {
         return false;
     }
-    libdeflate_decompressor* decompressor = ThreadDecompressor();
-    if (decompressor == nullptr) {
-        return false;
-    }
     // Sides and pixel count were bounded by Parse, so these sizes cannot overflow.
     const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
     const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height_);
+
+    // Inflated rows: all of them, or one band of a picture too large for that.
+    thread_local vellumet::ScratchBuffer raw;
+    if (rawSize > kMaxWholeRawBytes) {
+        uint8_t* const band = raw.Get((rowBytes + 1) * static_cast<size_t>(std::min(kBandRows, height_)));
+        if (band == nullptr) {
+            return false;
+        }
+        std::vector<PngSpan> pieces;
+        pieces.reserve(imageData_.size());
+        for (const Span& span : imageData_) {
+            pieces.push_back({span.data, span.size});
+        }
+        StreamedRows source(std::move(pieces), band);
+        const bool ok = StoreRows(source, bytesPerPixel_, width_, height_, firstRow, stride, turned) &&
+                        source.Finished();
+        raw.Trim();
+        return ok;
+    }
+
+    libdeflate_decompressor* decompressor = ThreadDecompressor();
+    if (decompressor == nullptr) {
+        return false;
+    }
 
     // The zlib stream, in one piece: the single IDAT itself, or the chunks joined.
     thread_local vellumet::ScratchBuffer joined;
@@ -213,7 +337,6 @@
         stream = start;
     }
 
-    thread_local vellumet::ScratchBuffer raw;
     uint8_t* rows = raw.Get(rawSize);
     size_t consumed = 0;
     size_t produced = 0;
@@ -223,8 +346,8 @@
                                             &produced) == LIBDEFLATE_SUCCESS &&
               produced == rawSize && consumed == streamSize;
     if (ok) {
-        ok = bytesPerPixel_ == 4 ? UndoFiltersAndStore<4>(rows, width_, height_, firstRow, stride, turned)
-                                 : UndoFiltersAndStore<3>(rows, width_, height_, firstRow, stride, turned);
+        WholeRows source(rows);
+        ok = StoreRows(source, bytesPerPixel_, width_, height_, firstRow, stride, turned);
     }
     joined.Trim();
     raw.Trim();
